On x86, base64 encoding works at most twelve input bytes at a time, even on processors whose AVX2 instructions could handle twice as many per step. The JSON output encodes whole attachments and compressed RTF bodies this way, so long inputs take about twice as many steps as such a processor needs. Long inputs should use the wider instructions where the processor offers them. Processors without AVX2 must keep the path they take today, builds for other architectures must still compile, and the encoded text must stay identical for every input length.

Today `appendBase64` has one vector path. When `length >= 16` and `hasSsse3()` is true, it calls `encodeBlocks`, which turns twelve bytes into sixteen characters per round while `length - i >= 16`. What remains goes to the portable loop, which takes three bytes at a time. On a processor with AVX2, half of each 256-bit register's capacity is simply not used.

This matters because of what gets encoded. The callers pass attachment data and compressed RTF bodies, and `message_json.cpp` also appends data piece by piece. Those inputs can be long, so nearly all of their bytes go through the block loop. Doubling the bytes per round halves the rounds there. I expect that to be a gain, but the real speedup depends on the processor and on memory, so it should be measured rather than assumed.

The method in `encodeBlocks` carries over well. Its comment describes it: shuffle the bytes so that each 32-bit lane holds three, split them into four 6-bit groups with two multiplications, and add an offset chosen by the group's range. Each of those steps has an AVX2 counterpart. The exception to watch is `_mm256_shuffle_epi8`, which shuffles within each 128-bit half and cannot move bytes between halves.

For that reason I do not load 32 consecutive bytes. `encodeWideBlocks` loads sixteen bytes at `data + i` into the low half and sixteen at `data + i + 12` into the high half. Each half then begins with its own twelve bytes, and the shuffle pattern of the 128-bit loop works unchanged in both. A single 32-byte load followed by a permute across the halves would also work, but it needs another control vector and reads further past the bytes that the round consumes.

The loop bound follows from those loads. The second one ends at `i + 28`, so a round needs `length - i >= 28`, although it consumes only 24 bytes. Using 24 as the bound would read up to four bytes beyond the input, and using 32 would needlessly skip a valid round. Subtracting `i` from the unsigned `length` is safe, because every round leaves at least four bytes. The 32-byte store fits as well: 28 remaining input bytes need forty characters of output, and each round writes exactly the characters for its own 24 bytes.

The shuffle pattern and the offsets are currently local constants of `encodeBlocks`. I move them to `kSpread` and `kOffsets`, two aligned arrays that both functions load, and the wide one broadcasts each to both halves. Copying the offsets into a second function would leave two descriptions of the alphabet that could drift apart. The values fit in `signed char`: the smallest is `'+' - 62`, which is -19, and the largest is `'a' - 26`, which is 71. With `alignas(16)`, `_mm_load_si128` is valid for both arrays.

I considered a template over the vector width to share the arithmetic too. The intrinsics have different names for each width, and the two functions need different `target` attributes, so a template would need a layer of wrappers larger than the loop it saves. Two loops that can be read side by side are simpler. Raising the target of the existing function to AVX2 is not an option either, because processors that only have SSSE3 must keep their path.

The processor check sits beside the tables as `hasAvx2()`. It asks `__builtin_cpu_supports` once and keeps the answer in a static local. It lives inside the `KIVCLI_X86_BLOCKS` section, as does its use in `appendBase64`, so a build without that macro compiles neither and goes straight to the three-byte loop. `encodeWideBlocks` carries its own `target("avx2")` attribute, so the rest of the program needs no new compiler flags.

The dispatch becomes a chain instead of a choice. If `length >= 28` and AVX2 is present, the wide loop runs first and leaves between 4 and 27 bytes. The 128-bit loop then runs whenever `length - i >= 16` and SSSE3 is available, starting at `data + i` with the remaining length. Since `encodeBlocks` counts from its own start, I keep its result in `took` and advance both `i` and `to` by it. Without the chain, a remainder of 16 to 27 bytes would fall to the portable loop, and some medium lengths could lose what they have today. GCC and Clang normally clear the upper register halves when leaving an AVX function in optimized builds, so passing control to the SSE loop should not cost a state transition penalty.

Take an input of 100 bytes. The present code runs eight rounds of twelve, the last starting at index 84 with exactly sixteen bytes left, and stops at `i` = 96. The new code runs four rounds of 24, the last starting at index 72 with exactly 28 left, and also stops at 96. Either way four bytes are left for the code after the blocks. With 40 bytes, the present code takes three rounds and reaches 36. The new code takes one wide round to 24, then one 128-bit round on the sixteen that remain, and reaches 36 as well.

The characters agree too. The bytes FF FE FD split into the groups 63, 63, 59 and 61. Subtracting 51 with saturation gives the ranges 12, 12, 8 and 10, whose offsets are -16, -16, -4 and -4, so the result is `//79`. Groups below 26 saturate to range 0, and the comparison turns that into 13, where `kOffsets` holds `'A'`. The groups 26 to 51 stay at range 0 and get `'a' - 26`.

A test should compare the output with a simple independent encoder for each length from 0 to well past 56, since 27, 28, 51 and 52 are where the number of wide rounds changes. It should use bytes that produce all 64 characters in both halves of a block, and start at unaligned addresses. Appending to a string that already has content is worth pinning down as well. These checks exercise the wide loop only on a machine with AVX2, so at least one test machine needs it.

@@ -31,6 +31,21 @@
 constexpr PairTable kPairs;
 
 #ifdef KIVCLI_X86_BLOCKS
+// AVX2, for the blocks of twice the width; asked of the processor once.
+bool hasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// Which of twelve bytes go into each 32-bit lane.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                 7, 6, 8, 7, 10, 9, 11, 10};
+// What a 6-bit group needs added, by its range: 26-51 as 0, 52-61 as 1-10,
+// 62 and 63 as 11 and 12, and 0-25 as 13, set apart by a comparison.
+alignas(16) constexpr signed char kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0};
+
 // Twelve bytes into sixteen characters at once, while sixteen bytes can be
 // loaded: the bytes shuffled so that each 32-bit lane holds three, their
 // four 6-bit groups moved into a byte each by two multiplications, and each
@@ -39,12 +54,9 @@
 __attribute__((target("ssse3"))) std::size_t encodeBlocks(
     const unsigned char* data, std::size_t length, char* to) {
   const __m128i spread =
-      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  // By the group's range: 0-25 and 26-51 apart by the comparison below,
-  // 52-61 as 1-10, 62 and 63 as 11 and 12.
-  const __m128i offsets = _mm_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i offsets =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
   std::size_t i = 0;
   for (; length - i >= 16; i += 12, to += 16) {
     const __m128i in = _mm_shuffle_epi8(
@@ -65,6 +77,40 @@
   }
   return i;
 }
+
+// The same for twenty-four bytes into thirty-two characters. The shuffle
+// stays within each 128-bit half, so each half loads its own twelve bytes;
+// the second load ends twenty-eight bytes on.
+__attribute__((target("avx2"))) std::size_t encodeWideBlocks(
+    const unsigned char* data, std::size_t length, char* to) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
+  std::size_t i = 0;
+  for (; length - i >= 28; i += 24, to += 32) {
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 12)), 1);
+    const __m256i in = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i high =
+        _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                           _mm256_set1_epi32(0x04000040));
+    const __m256i low =
+        _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                           _mm256_set1_epi32(0x01000010));
+    const __m256i groups = _mm256_or_si256(high, low);
+    __m256i range = _mm256_subs_epu8(groups, _mm256_set1_epi8(51));
+    range = _mm256_or_si256(
+        range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), groups),
+                                _mm256_set1_epi8(13)));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(to),
+        _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), groups));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -76,9 +122,14 @@
   char* to = &out[start];
   std::size_t i = 0;
 #ifdef KIVCLI_X86_BLOCKS
-  if (length >= 16 && hasSsse3()) {
-    i = encodeBlocks(data, length, to);
+  if (length >= 28 && hasAvx2()) {
+    i = encodeWideBlocks(data, length, to);
     to += i / 3 * 4;
+  }
+  if (length - i >= 16 && hasSsse3()) {
+    const std::size_t took = encodeBlocks(data + i, length - i, to);
+    i += took;
+    to += took / 3 * 4;
   }
 #endif
   for (; i + 3 <= length; i += 3, to += 4) {
